PNG encoding converts and filters every row in full, even one whose pixels are identical to the row above. Pictures are mostly flat colour and encoded on every request, so such repeated rows should be cheap to encode, with the resulting PNG bytes unchanged.

For each row, the inner loop of deflateRows calls convertRow to fill row, calls filterUp to write the difference between row and above into batch, then swaps the two buffers. When the source row equals the one before it, this work ends in a foregone result: a filter byte followed by zeros. The encoder is meant for pictures that are mostly flat colour and made on every request, so this is probably a common case.

I compare the source rows with memcmp before converting anything. Comparing the converted rows would also detect repeats, but by then the conversion is already paid for. A differing row usually ends the comparison early, although two rows that differ only near their right edge cost almost a full extra scan. I accept that because the scan is a plain read of memory. The filter type stays kFilterUp, so deflate receives the same input as before.

Three details matter. The first row has no predecessor in pixels, so the comparison must be guarded by y > 0. Only rowLength bytes may be compared, because stride can include padding whose contents mean nothing. After a repeat, above must stay as it is: it already holds the converted form of these pixels, so the next differing row is still filtered against the right data. This relies on convertRow depending only on the source bytes and the width, which its arguments suggest. The loop's own increments of count and y still run on continue.

Take a picture two pixels wide whose two rows are both 0xff204060, 0xff204060. For the second row, the present code converts eight bytes, subtracts eight equal bytes and stores 2 followed by eight zeros. The new code stores the same nine bytes without converting. A test should decode a picture with repeated rows followed by a different one, including translucent pixels, and also one where only the stride padding differs between rows.

@@ -93,6 +93,18 @@
     store(out + i, load<Bytes>(row + i) - load<Bytes>(above + i));
   }
   for (; i < length; ++i) out[i] = static_cast<unsigned char>(row[i] - above[i]);
+}
+
+// Whether a source row after the first has the pixels of the row before it.
+// The padding that the stride may add is not looked at.
+bool repeatsPrevious(const unsigned char* source, std::size_t stride, std::size_t length) {
+  return std::memcmp(source, source - stride, length) == 0;
+}
+
+// What filterUp writes for a row that equals the row above.
+void filterRepeated(unsigned char* out, std::size_t length) {
+  out[0] = kFilterUp;
+  std::memset(out + 1, 0, length);
 }
 
 // Filtered rows are handed to deflate a batch at a time, so that they are
@@ -125,8 +137,15 @@
   for (std::size_t y = 0; y < rows;) {
     std::size_t count = 0;
     for (; count < rowsPerBatch && y < rows; ++count, ++y) {
-      convertRow(pixels + y * stride, row.data(), columns);
-      filterUp(row.data(), above.data(), batch.data() + count * filteredLength, rowLength);
+      const unsigned char* source = pixels + y * stride;
+      unsigned char* filtered = batch.data() + count * filteredLength;
+      if (y > 0 && repeatsPrevious(source, stride, rowLength)) {
+        // `above` already holds these pixels converted, for the next row.
+        filterRepeated(filtered, rowLength);
+        continue;
+      }
+      convertRow(source, row.data(), columns);
+      filterUp(row.data(), above.data(), filtered, rowLength);
       row.swap(above);
     }
     stream->next_in = batch.data();
